The late-video tests check how many key frames the encoder is asked for, but not which video unit causes each request, so a request made at the wrong moment passes. No case has more than one late run, or a long wait for a key frame that never comes. Units are always packetised the moment they are handed over, so judging by hand-off time is untested, and so are the counts after a reset. Please cover these behaviours and keep every existing check, so that a regression in the late-video rule is caught here.

The late-video rule has a precise contract. A unit whose DTS is behind the program clock starts a late run, and the run lasts until a key frame that is on time. The start of the run asks for a key frame, and so does each late key frame that is left out within it. A second late key frame in the same run goes out with a new time base instead. The tests have to pin down each of these points, and at present they pin down only some of them.

The first weakness is the `nKeyFrameRequests` field of `LATE_CASE`. The test compares it with `m_Request.GetRequestCount()` once the whole run is over, which gives a total and no position. In the case whose late key frame asks again, the total is 2. An output that asked at frames 6 and 7 would pass exactly like one that asks at frames 6 and 8, although only the second follows the rule.

Position matters because the request exists to keep the gap short. A request that comes some units late still gives the right total, but it lengthens the blank picture on a real channel. I therefore want each case to name the frames at which the encoder is asked, and I want to keep the count as well.

`CKeyFrameRequest` already offers what is needed. `Take()` tells whether a request was made since the last take, and the encode loop uses it in just this way. If `Run` calls it directly after each `PacketiseUnit`, the request is tied to the frame just handed in. I prefer this to comparing `GetRequestCount()` before and after each unit, because it consumes the request as the encoder does.

`Take()` has one blind spot: two requests made within one unit look like one. Comparing the number of asking frames with `GetRequestCount()` closes it, so that check stays and now takes its expected value from the list. For the late key frame case the list is {6, 8}, its size is 2, and both comparisons must hold.

The second weakness is in the table itself. Every case has either no late run or exactly one. Nothing shows that the number of late key frames starts again with each run. If it carried over, the second run's first late key frame would count as the second one overall, and it would go out with a new time base that nobody needs.

A case with two short runs settles this. Frame 6 is on time at 440 ms and comes at 460 ms, and key frame 7 is on time at 480 ms and comes at 490 ms. Both are late, and key frame 9 at 510 ms restarts the video. Frames 15 and 16 repeat the pattern before key frame 18. The expected values are two runs, requests at 6, 7, 15 and 16, and no discontinuity.

The opposite case is a run that no key frame ends. Frame 6 is late, and frames 7 to 30 each come 20 ms before their time, but none of them is a key frame. All of them must stay out, because they may refer to pictures the receiver never got. The encoder must be asked only once, at frame 6, since neither a further run nor a late key frame follows.

The third weakness is that `Run` sets the test clock to `d.llAtUs` and calls `PacketiseUnit` without a hand-off time, so the hand-off and the packetising fall on the same microsecond. `PacketiseUnit` promises to judge a unit by `llHandOffUs`, so that both outputs of a channel leave out the same pictures. A version that judged by the current time would pass every present case.

To separate the two times, `Run` takes a lag. Every frame but the first is packetised that long after its hand-off, and the hand-off time is always passed. The first frame has no lag, because it starts the program clock and the on-time moments should stay where they are. With a lag of 0 the hand-off time equals the current time, which is what the default of -1 means, so the existing cases keep their meaning.

With a lag of 30 ms, frame 1 is handed over at 240000 us, exactly on time, and packetised at 270000 us. Judged by the hand-off it goes out; judged by the packetising time it would be 30 ms late. Frame 2 is handed over at 280001 us, one microsecond behind, and is left out either way. Key frame 3, handed over at 320000 us, restarts the video. This test must not demand that units lead the clock when they are written, because the lag deliberately puts them behind it. It checks the verdicts, the requests and the structure of the stream.

The last gap is the restart. The late counts are documented as counting since the last reset, and the key frame request as kept across resets. `Run` calls `SetKeyFrameRequest` itself, which would hide a reset that lost it, so this call belongs in `SetUp`. The first run ends while video is being left out; after `Reset` both counts must be 0, and a late unit in the second run must still ask. I look only at the counters there, since what the ring holds after a reset is a different subject.

Two consequences follow for the fixture. A second run should not turn the clock back, so the start time becomes a member that moves past the end of each run. Also, the hand-off and restart tests have no table entry, so they should not sit on a fixture that expects a parameter. A plain fixture with `Run` and a parametrised one derived from it through `WithParamInterface` keeps `TSLateVideo` and its instantiation as they are.

The existing cases keep their deliveries, sent frames, late runs and discontinuities. Only their request totals become lists: {6} for the stall, {6, 8} for the late key frame, {2} for the microsecond boundary and {6, 10} for the delay that has grown for good. The two cases without late video get an empty list. In the case of the grown delay, frame 15 is absent from the list on purpose, because it goes out with the new time base and does not ask.

@@ -2,8 +2,10 @@
 // behind the program clock when it is stamped is left out, and so is the
 // video after it up to the next key frame that is on time; the channel's
 // encoder is asked for a key frame; audio, PCRs and the continuity counters
-// go on as if nothing had happened. Driven by the test clock, a pass of the
-// packetising thread every millisecond and audio every 21 ms.
+// go on as if nothing had happened. What counts is when a unit was handed
+// over, not when the thread got to it; a reset starts the counts anew.
+// Driven by the test clock, a pass of the packetising thread every
+// millisecond and audio every 21 ms.
 #include "foundation/key_frame_request.h"
 #include "stream/late_deliveries.h"
 #include "stream/ts/ts_test_support.h"
@@ -33,7 +35,8 @@
     std::vector<LATE_DELIVERY> vecDeliveries;
     std::vector<int> vecSentFrames;
     uint64_t nLateRuns;
-    uint64_t nKeyFrameRequests;
+    // The frames at which the encoder is asked for a key frame, once each.
+    std::vector<int> vecAskingFrames;
     int nDiscontinuities = 0; // new time bases, each announced by its PCR
 } LATE_CASE;
 
@@ -57,24 +60,29 @@
     *pStream << c.pszName;
 }
 
-class TSLateVideo : public ::testing::TestWithParam<LATE_CASE>
+// A packetiser fed by the test clock, and the key frames it asks for.
+class TSLateVideoRun : public ::testing::Test
 {
 protected:
+    void SetUp() override { m_pEnc->SetKeyFrameRequest(&m_Request); }
+
     // Runs the deliveries with audio every 21 ms once the first frame is
     // in, stamped like the video with the first frame's delay, and the
     // packetising thread's pass every millisecond, up to 100 ms after the
-    // last delivery; returns the audio frames fed.
-    int Run(const std::vector<LATE_DELIVERY> &vecDeliveries)
+    // last unit; returns the audio frames fed. Every frame but the first,
+    // which starts the program clock, is packetised llLagUs after it was
+    // handed over. The next run starts where this one left the clock.
+    int Run(const std::vector<LATE_DELIVERY> &vecDeliveries, int64_t llLagUs = 0)
     {
         m_pEnc->SetClockSource(TestClockUs);
-        m_pEnc->SetKeyFrameRequest(&m_Request);
+        m_vecAskingFrames.clear();
         const std::vector<BYTE> vecVideo = Payload(1500, 1);
         const std::vector<BYTE> vecAudio = Payload(300, 2);
         size_t nNext = 0;
         int nAudio = 0;
-        const int64_t llEndMs = vecDeliveries.back().llAtUs / 1000 + 100;
+        const int64_t llEndMs = (vecDeliveries.back().llAtUs + llLagUs) / 1000 + 100;
         for (int64_t llMs = 0; llMs <= llEndMs; ++llMs) {
-            g_llTestClockUs = START_US + llMs * 1000;
+            g_llTestClockUs = m_llStartUs + llMs * 1000;
             if (nNext > 0 && 0 == llMs % 21) {
                 m_pEnc->OnAudioESReady(const_cast<BYTE *>(vecAudio.data()), static_cast<int>(vecAudio.size()),
                                        STAMP_BASE + (llMs * 1000 - vecDeliveries[0].llAtUs) * 90 / 1000);
@@ -82,19 +90,32 @@
             }
             m_pEnc->ReleaseDueAudio();
             m_pEnc->InsertPCRIfDue();
-            for (; nNext < vecDeliveries.size() && vecDeliveries[nNext].llAtUs < (llMs + 1) * 1000; ++nNext) {
+            for (; nNext < vecDeliveries.size(); ++nNext) {
                 const LATE_DELIVERY &d = vecDeliveries[nNext];
-                g_llTestClockUs = START_US + d.llAtUs;
+                const int64_t llPacketisedUs = d.llAtUs + (nNext > 0 ? llLagUs : 0);
+                if (llPacketisedUs >= (llMs + 1) * 1000)
+                    break;
+                g_llTestClockUs = m_llStartUs + llPacketisedUs;
                 const int64_t llStamp = STAMP_BASE + d.nFrame * FRAME_TICKS;
                 m_pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llStamp, llStamp,
-                                      d.bKeyFrame);
+                                      d.bKeyFrame, m_llStartUs + d.llAtUs);
+                if (m_Request.Take())
+                    m_vecAskingFrames.push_back(d.nFrame);
             }
         }
+        m_llStartUs += (llEndMs + 1) * 1000;
         return nAudio;
     }
 
     std::unique_ptr<CTSEncapsulator> m_pEnc = NewEncapsulator(H264);
     CKeyFrameRequest m_Request;
+    // The frames of the last run at which a key frame was asked for.
+    std::vector<int> m_vecAskingFrames;
+    int64_t m_llStartUs = START_US;
+};
+
+class TSLateVideo : public TSLateVideoRun, public ::testing::WithParamInterface<LATE_CASE>
+{
 };
 
 } // namespace
@@ -108,7 +129,8 @@
     EXPECT_EQ(c.vecSentFrames, SentFrames(vecStream));
     EXPECT_EQ(c.vecDeliveries.size() - c.vecSentFrames.size(), m_pEnc->GetLateVideoUnits());
     EXPECT_EQ(c.nLateRuns, m_pEnc->GetLateVideoRuns());
-    EXPECT_EQ(c.nKeyFrameRequests, m_Request.GetRequestCount());
+    EXPECT_EQ(c.vecAskingFrames, m_vecAskingFrames);
+    EXPECT_EQ(c.vecAskingFrames.size(), m_Request.GetRequestCount());
 
     TS_CHECK_REPORT report;
     ASSERT_TRUE(CheckTransportStream(vecStream.data(), vecStream.size(), &report)) << FormatTSCheckReport(report);
@@ -132,6 +154,47 @@
     EXPECT_EQ(0 == c.nDiscontinuities, 0u == m_pEnc->GetHeldAudioFrames()) << strReport;
 }
 
+// The thread gets to every unit after the first 30 ms after its hand-off.
+// Frames 1 and 3..10 are handed over exactly on time and go out although
+// their time has passed by then; frame 2 is handed over a microsecond late.
+TEST_F(TSLateVideoRun, TheHandOffDecidesNotThePacketising)
+{
+    Run(Join<LATE_DELIVERY>({Steady(0, 0, 0, 50), {{1, 240000, false}, {2, 280001, false}, {3, 320000, true}},
+                             Steady(4, 10, 200000)}),
+        30000);
+    const std::vector<BYTE> vecStream = RingWithTables(*m_pEnc);
+
+    EXPECT_EQ(Join<int>({Frames(0, 1), Frames(3, 10)}), SentFrames(vecStream));
+    EXPECT_EQ(1u, m_pEnc->GetLateVideoUnits());
+    EXPECT_EQ(1u, m_pEnc->GetLateVideoRuns());
+    EXPECT_EQ(Frames(2, 2), m_vecAskingFrames);
+    EXPECT_EQ(1u, m_Request.GetRequestCount());
+
+    TS_CHECK_REPORT report;
+    EXPECT_TRUE(CheckTransportStream(vecStream.data(), vecStream.size(), &report)) << FormatTSCheckReport(report);
+}
+
+// A reset in the middle of a late run: the counts start at 0, and the next
+// late run asks through the same request.
+TEST_F(TSLateVideoRun, AResetCountsAnewAndKeepsTheRequest)
+{
+    Run(Join<LATE_DELIVERY>({Steady(0, 5, 0, 50), {{6, 460000, false}, {7, 470000, false}, {8, 480000, false}}}));
+    EXPECT_EQ(3u, m_pEnc->GetLateVideoUnits());
+    EXPECT_EQ(1u, m_pEnc->GetLateVideoRuns());
+    EXPECT_EQ(Frames(6, 6), m_vecAskingFrames);
+
+    m_pEnc->Reset();
+    EXPECT_EQ(0u, m_pEnc->GetLateVideoUnits());
+    EXPECT_EQ(0u, m_pEnc->GetLateVideoRuns());
+
+    Run(Join<LATE_DELIVERY>({Steady(0, 5, 0, 50), Steady(6, 6, 220000), Steady(7, 7, 190000, 7),
+                             Steady(8, 12, 190000)}));
+    EXPECT_EQ(1u, m_pEnc->GetLateVideoUnits());
+    EXPECT_EQ(1u, m_pEnc->GetLateVideoRuns());
+    EXPECT_EQ(Frames(6, 6), m_vecAskingFrames);
+    EXPECT_EQ(2u, m_Request.GetRequestCount());
+}
+
 const LATE_CASE LATE_CASES[] = {
     // An encoder with B frames holds frames 6..8 across a 400 ms capture
     // stall (frames 9..15 never come) and gives them out with frame 16; the
@@ -142,7 +205,7 @@
                      Steady(17, 17, 0, 17), Steady(18, 30, 0)}),
      Join<int>({Frames(0, 5), Frames(17, 30)}),
      1,
-     1},
+     {6}},
     // The key frame that follows is late as well: it is left out and asks
     // again; the next key frame on time restarts the video.
     {"late_key_frame_asks_again",
@@ -151,7 +214,7 @@
                      Steady(18, 18, 0, 18), Steady(19, 30, 0)}),
      Join<int>({Frames(0, 5), Frames(18, 30)}),
      1,
-     2},
+     {6, 8}},
     // Exactly on time goes out, a microsecond behind does not; the key frame
     // exactly on time restarts the video.
     {"on_time_to_the_microsecond",
@@ -159,11 +222,11 @@
                      Steady(4, 10, 200000)}),
      {0, 1, 3, 4, 5, 6, 7, 8, 9, 10},
      1,
-     1},
+     {2}},
     // A look-ahead encoder's long delay, the same for every frame, and
     // frames that come in bursts of four, up to 120 ms later than the first
     // frame came: nothing is late.
-    {"steady_long_delay", Steady(0, 30, 900000, 25), Frames(0, 30), 0, 0},
+    {"steady_long_delay", Steady(0, 30, 900000, 25), Frames(0, 30), 0, {}},
     {"bursts_within_the_lead",
      [] {
          std::vector<LATE_DELIVERY> vec{{0, 0, true}};
@@ -171,12 +234,32 @@
              vec.push_back({f, (f / 4 * 4 + 3) * LATE_FRAME_US, 0 == f % 25});
          return vec;
      }(),
-     Frames(0, 31), 0, 0},
+     Frames(0, 31), 0, {}},
     // The encoder's delay grows by 300 ms for good from frame 6 on: the key
     // frame 10 is late and asks again, the next one (15) is late as well and
     // goes out with a new time base; the video goes on from there.
     {"delay_grown_for_good", Join<LATE_DELIVERY>({Steady(0, 5, 0, 50), Steady(6, 30, 300000, 5)}),
-     Join<int>({Frames(0, 5), Frames(15, 30)}), 1, 2, 1},
+     Join<int>({Frames(0, 5), Frames(15, 30)}), 1, {6, 10}, 1},
+    // Two late runs, each with one late key frame: frame 6 (on time at
+    // 440 ms) and key frame 7 (at 480 ms), then frame 15 (at 800 ms) and key
+    // frame 16 (at 840 ms). Late key frames count within their own run, so
+    // the second one here brings no new time base.
+    {"two_runs_with_a_late_key_frame_each",
+     Join<LATE_DELIVERY>({Steady(0, 5, 0, 50),
+                     {{6, 460000, false}, {7, 490000, true}, {8, 500000, false}},
+                     Steady(9, 9, 150000, 9), Steady(10, 14, 150000),
+                     {{15, 810000, false}, {16, 850000, true}, {17, 860000, false}},
+                     Steady(18, 18, 150000, 18), Steady(19, 30, 150000)}),
+     Join<int>({Frames(0, 5), Frames(9, 14), Frames(18, 30)}),
+     2,
+     {6, 7, 15, 16}},
+    // Frame 6 is 20 ms late, every frame after it 20 ms early, but no key
+    // frame comes: the video stays out, and one request is all.
+    {"no_key_frame_after_the_late_unit",
+     Join<LATE_DELIVERY>({Steady(0, 5, 0, 50), {{6, 460000, false}}, Steady(7, 30, 180000)}),
+     Frames(0, 5),
+     1,
+     {6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, TSLateVideo, ::testing::ValuesIn(LATE_CASES),
